The flask reveal tests should fail when an answer square shows too early. Today the per-tick check accepts all five squares appearing at once, and the early-click test assumes that square 1 stands alone without checking it. The one-by-one order needs pinning.

The comment in the tick loop states a precise order: tick 1 brings the question, tick 2 brings square 1, and so on to square 4 on tick 5, with square 5 left for the sixth pop. The condition under it is much weaker. It looks at a single square, puzzle_square[tick - 1], and only asks that this square is visible. Nothing asks that the later answer squares are still hidden. On tick 1 the index is 0, the question square, so the `|| tick == 1` part makes the whole check pass whatever the screen shows.

Suppose the game shows all five answer squares on tick 2. The present condition reads puzzle_square[1], finds it visible and passes. If square 1 appears already on tick 1, the exception lets that through as well. I want the expected state of each answer square on each tick of the loop, and the comment gives it directly: square s is visible exactly when s < tick. With that comparison, the first example fails at s = 2, because 2 < 2 is false while the square is visible. The second example fails at s = 1 on tick 1. The old requirement is kept, since square tick - 1 is always below tick, and the exception is no longer needed because the loop over squares starts at 1. The separate check that square 0 is hidden stays as it is.

I could keep the present condition and add one check that puzzle_square[tick] is hidden. That would catch square 4 showing up on tick 2 only at tick 4, so comparing all five is the better choice and hardly longer. QCOMPARE on the two booleans also reports which way the visibility is wrong.

The early-click test has the same gap. Its comment says that after two ticks the square is on screen while others are still to come, yet it goes straight on to clearing the sounds and pressing the square. I assert that state first: square 1 visible, squares 2 to 5 hidden. A change in the pop order then fails at the setup, not in a later check about the refused click. The fixture scripts the flask moves so that one square pops per tick, so both expectations should hold with the game as it stands.

@@ -88,10 +88,13 @@
             QCOMPARE(game->question_label->text(), QStringLiteral("Problem number 18."));
             QVERIFY(!game->puzzle_square[0]->isVisible());
             // Tick 1 brings the question, tick 2 square 1, and so on to tick 5 with square 4; the
-            // sixth pop, after the loop, brings square 5. On tick 1 the index is 0, a square that
-            // stays hidden here, hence the exception.
-            QVERIFY(game->puzzle_square[static_cast<std::size_t>(tick - 1)]->isVisible() ||
-                    tick == 1);
+            // sixth pop, after the loop, brings square 5. So the squares numbered below the tick
+            // are on screen, while the one with the tick's own number and those above it are
+            // still hidden.
+            for (int s = 1; s <= 5; ++s) {
+                QCOMPARE(game->puzzle_square[static_cast<std::size_t>(s)]->isVisible(),
+                         s < tick);
+            }
             QVERIFY(!game->score_label->isVisible());
         }
         screen.tick();
@@ -190,6 +193,11 @@
         // still to come, the state in which a click must be refused.
         screen.tick();
         screen.tick();
+        // Make sure of that state first, so that a change in the order of the pops fails here and
+        // not in the checks of the refused click.
+        QVERIFY(game->puzzle_square[1]->isVisible());
+        for (std::size_t s = 2; s <= 5; ++s)
+            QVERIFY(!game->puzzle_square[s]->isVisible());
         screen.app.sound.played.clear();
         // Press and release are sent apart so that the hover frame can be checked while the button
         // is down. The refused click gives a beep in place of the usual click sound, and the label
